The filter tests hold each shape's response to only a few rounded gains at q 0.707, one with a tolerance half its value. A filter with a wrong q, a wrong phase or mixed-up channels could slip through. We want high-pass, low-pass and band-pass output held to the theoretical response, in gain and phase, over several cut-offs, q values and tone frequencies at 44.1 and 48 kHz. The tests should also pin q 0.1 as the real minimum, follow the band-pass curve across its sweep, and confirm mirroring above half the rate for all three shapes.

The steady-state test runs a table of shapes and frequencies at a cut-off of 1000 Hz and q 0.707, and compares a measured peak with a gain typed in by hand. That settles the broad behaviour, but it says little about how q enters the filter. The band-pass sweep does use one other q value, yet from each measured gain it keeps only the largest one and the frequency where it occurs.

The weakest row is the band-pass at 10000 Hz, which expects 0.1 with a tolerance of 0.05. Any peak from 0.05 to 0.15 passes, so a skirt that is far too high or too low still counts as correct. The theoretical gain there is about 0.121, so the typed value is also not the true one.

There is also nothing about phase. `gain_at` reduces a run to a single peak, so an output with the right amplitude and the wrong phase gives the same number. These filters sit on a mixer bus, where a filtered signal is probably summed with others, so a wrong phase would be audible even if the level on its own were right.

What I need is an expected value that comes from filter theory and not from the coefficients under test. The header says the coefficients are those of the audio-EQ cookbook, and those are the bilinear transform of three simple analogue prototypes. With s equal to j times tan(pi * freq / rate) / tan(pi * cutoff / rate), the shared denominator is s² + s/q + 1. The numerators are 1 for the low-pass, s² for the high-pass and s/q for the band-pass. `reference_response` computes this in double precision and returns a complex number whose magnitude is the gain and whose angle is the phase shift.

The obvious alternative is to repeat the cookbook formulas in the test and compare coefficients. I decide against it, because such a test would share any misreading of those formulas with the code it checks, and it would say nothing about what `Biquad` does with the coefficients. Another option is more rows in the gain table, but each row would need a number worked out by hand and would still ignore the phase.

Comparing peaks has a limit of its own. A 10000 Hz tone at 48 kHz lands on phases 15 degrees apart, so the largest sample can miss the true crest by up to 7.5 degrees, which costs almost 0.9 percent. A tolerance of 0.01 is therefore about as tight as a peak can bear at unity gain. In `expect_response` I compare the second half of the output sample by sample with the sine that the response predicts, which removes that limit and checks the phase at the same time.

The tone is the imaginary part of a rotating unit vector, and the expected output is the imaginary part of the same vector multiplied by the response. A frequency of 0 needs no special case: the tone becomes a constant, sin(0.3) or about 0.296 on the left, and the response at DC is purely real. The right side starts at a phase of 1.8 instead of 0.3, so state shared between the channels or crossed outputs would disagree with the prediction, the latter of which equal inputs could never reveal.

Take the low-pass at 1000 Hz with q 4 and a 1000 Hz tone. Then s is j, the denominator is j/4 and the response is -4j, meaning a gain of 4 and a lag of 90 degrees. The present table has no row for that setting, since it runs at q 0.707 throughout. Under the new test a filter that ignored q would reach a gain of only about 0.707 and would miss the predicted samples by far more than the tolerance.

For the band-pass row at 10000 Hz, the ratio of the two tangents is about 11.71, and the gain comes out at about 0.121. Today a measured 0.06 would pass. With 0.121 and a tolerance of 0.01 in the table, it fails, and the correct filter still passes because the sampled peak can only fall to about 0.120. I also compare every row with the reference at 0.01, which tightens the rows that carry a wider tolerance and leaves the typed values as a check on the reference itself.

The tolerance for the sample comparison needs some thought, because the coefficients are single precision. At a cut-off of 1000 Hz and q 4 the poles lie close to the unit circle, so rounding in the coefficients and in the state is amplified. I estimate an error of a few times 1e-4 at an output amplitude of 4, so 2e-3 leaves room for that and is still far below any error in the design of the filter. Much lower cut-offs would amplify rounding further, so I keep 1000 Hz as the lowest one in the grid.

The start-up transient has to be gone before the comparison begins. At 48 kHz the first half of 9600 frames is 0.1 s, and the slowest case, q 0.1 at 1000 Hz, decays at roughly 600 per second, so nothing measurable remains. I use `ASSERT_NEAR` inside the helper, so a broken filter reports the first bad frame and leaves that run instead of printing thousands of failures. A NaN sample also fails that comparison.

The minimum q deserves its own check. The existing test builds `bound` with q 0.1 and expects lower values to give the same coefficients, but if the code raised q to 0.2, `bound` would be raised as well and the test would still pass. Holding `bound` to the reference at q 0.1 closes that: at the centre of 1000 Hz the band-pass gain is 1 for any q, so I also use 100 and 7000 Hz, where the width of the band shows. `b1` is missing from the comparison too, and I add it beside the other four coefficients.

The mirror test has a similar gap. It compares only the low-pass, at 30000 Hz against 18000 Hz, and leaves out `b2`. The band-pass matters most here, because in the cookbook its numerator depends on the same alpha that changes sign above half the rate. I run all three shapes over three pairs, including 23000 Hz at 44.1 kHz, whose mirror is 21100 Hz, and 47000 Hz at 48 kHz, whose mirror is 1000 Hz. The tolerance stays at 1e-5.

In the sweep I check each measured gain against the reference as well, so the width of the peak is tested and not only its position. Up to 2000 Hz the phases are at most 15 degrees apart, so the peak measurement stays within 0.01 there. The only new header is `<complex>`, and the comment at the top of the file has to mention the reference. All of this follows from the header's description and the gains the tests already accept, so I expect the filter to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad filters built by filter_coefficients. It derives the low-pass gain at DC from
- * the coefficients and measures the steady-state gain of each shape with gain_at. It also checks
+ * the coefficients, measures the steady-state gain of each shape with gain_at, and holds gain and
+ * phase to reference_response, which is worked out apart from the coefficients. It also checks
  * where the band-pass peaks and how q below its minimum, frequencies above half the rate, and
  * unusable frequencies or rates are handled. Audio runs through Biquad in cycles of 256 frames by
  * way of run_cycles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -44,6 +46,49 @@
     peak = std::max(peak, std::fabs(s.left[i]));
   }
   return peak;
+}
+
+// The response in theory to a sine of `freq`: the magnitude is the gain, the angle the phase shift.
+// It comes from the analogue prototypes under the bilinear transform, not from the coefficients.
+std::complex<double> reference_response(FilterShape shape, double cutoff, double q, double freq, double rate) {
+  // The transform maps a frequency f to tan(pi * f / rate); dividing puts the cut-off at 1.
+  const std::complex<double> s(
+      0.0, std::tan(std::numbers::pi * freq / rate) / std::tan(std::numbers::pi * cutoff / rate));
+  const std::complex<double> denominator = s * s + s / q + 1.0;
+  switch (shape) {
+    case FilterShape::kLowPass:
+      return 1.0 / denominator;
+    case FilterShape::kHighPass:
+      return s * s / denominator;
+    case FilterShape::kBandPass:
+      return s / q / denominator;
+  }
+  return {};
+}
+
+// Runs a sine of `freq` through a fresh filter and compares the second half of the output, sample by
+// sample, with the sine that `response` predicts.
+void expect_response(const BiquadCoefficients& k, std::complex<double> response, double freq, double rate) {
+  constexpr std::size_t kFrames = 9600;
+  constexpr double kTolerance = 2e-3;  // room for single-precision rounding near a sharp peak
+  // The sides start at different phases, so state shared between them would show.
+  constexpr double kLeftPhase = 0.3;
+  constexpr double kRightPhase = 1.8;
+  // The sine is the imaginary part; a freq of 0 makes it a constant.
+  const auto tone = [&](std::size_t i, double offset) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate + offset);
+  };
+  Biquad filter(k);
+  Stereo s = Stereo::silence(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    s.left[i] = static_cast<float>(tone(i, kLeftPhase).imag());
+    s.right[i] = static_cast<float>(tone(i, kRightPhase).imag());
+  }
+  signals::run_cycles(filter, s, 256);
+  for (std::size_t i = kFrames / 2; i < kFrames; ++i) {
+    ASSERT_NEAR(s.left[i], (response * tone(i, kLeftPhase)).imag(), kTolerance) << "left, frame " << i;
+    ASSERT_NEAR(s.right[i], (response * tone(i, kRightPhase)).imag(), kTolerance) << "right, frame " << i;
+  }
 }
 
 TEST(Filter, LowPassHasUnityGainAtDc) {
@@ -72,12 +117,33 @@
       {FilterShape::kHighPass, 10000, 1.0f, 0.01f},
       {FilterShape::kBandPass, 0, 0.0f, 1e-4f},
       {FilterShape::kBandPass, 1000, 1.0f, 0.01f},  // 0 dB at the centre
-      {FilterShape::kBandPass, 10000, 0.1f, 0.05f},
+      {FilterShape::kBandPass, 10000, 0.121f, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " at " << c.freq << " Hz");
     // Gains are peak amplitudes, not decibels: 0.707 at the cut-off is about -3 dB.
-    EXPECT_NEAR(gain_at(c.shape, 1000, 0.707f, c.freq), c.gain, c.tolerance);
+    const float gain = gain_at(c.shape, 1000, 0.707f, c.freq);
+    EXPECT_NEAR(gain, c.gain, c.tolerance);
+    // At 10000 Hz the samples can miss the crest of the sine by almost 0.9 percent, hence 0.01.
+    EXPECT_NEAR(gain, std::abs(reference_response(c.shape, 1000, 0.707f, c.freq, 48000)), 0.01);
+  }
+}
+
+TEST(Filter, SteadyStateFollowsTheReferenceResponse) {
+  for (const FilterShape shape : {FilterShape::kHighPass, FilterShape::kLowPass, FilterShape::kBandPass}) {
+    for (const float rate : {44100.0f, 48000.0f}) {
+      for (const float cutoff : {1000.0f, 5000.0f, 18000.0f}) {
+        for (const float q : {0.3f, 0.707f, 4.0f}) {
+          SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << cutoff
+                                          << " Hz at " << rate << ", q " << q);
+          const BiquadCoefficients k = filter_coefficients(shape, cutoff, q, rate);
+          for (const double freq : {0.0, 100.0, 1000.0, 7000.0, 20000.0}) {
+            SCOPED_TRACE(freq);
+            expect_response(k, reference_response(shape, cutoff, q, freq, rate), freq, rate);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -91,6 +157,8 @@
     for (double f = 500; f <= 2000; f *= 1.02) {
       // 9600 frames, 0.2 s at 48 kHz, keep the sweep short; the peak comes from the last 4800.
       const float g = gain_at(FilterShape::kBandPass, 1000, q, f, 9600);
+      // The whole curve counts, so that a peak in the right place but of the wrong width fails.
+      EXPECT_NEAR(g, std::abs(reference_response(FilterShape::kBandPass, 1000, q, f, 48000)), 0.01) << f;
       if (g > best_gain) {
         best_gain = g;
         best = f;
@@ -102,11 +170,17 @@
 
 TEST(Filter, QBelowTheMinimumActsAsTheMinimum) {
   const BiquadCoefficients bound = filter_coefficients(FilterShape::kBandPass, 1000, 0.1f, 48000);
+  // The bound must itself be the filter of q 0.1; a higher minimum would raise it unnoticed.
+  for (const double freq : {100.0, 1000.0, 7000.0}) {
+    SCOPED_TRACE(freq);
+    expect_response(bound, reference_response(FilterShape::kBandPass, 1000, 0.1f, freq, 48000), freq, 48000);
+  }
   // q values of 0.05, zero, negative and NaN must all give exactly the coefficients of q 0.1.
   for (const float q : {0.05f, 0.0f, -3.0f, kNaN}) {
     SCOPED_TRACE(q);
     const BiquadCoefficients k = filter_coefficients(FilterShape::kBandPass, 1000, q, 48000);
     EXPECT_EQ(k.b0, bound.b0);
+    EXPECT_EQ(k.b1, bound.b1);
     EXPECT_EQ(k.b2, bound.b2);
     EXPECT_EQ(k.a1, bound.a1);
     EXPECT_EQ(k.a2, bound.a2);
@@ -137,13 +211,23 @@
 }
 
 TEST(Filter, AboveHalfTheRateActsAsTheMirrorFrequency) {
+  struct Case {
+    float rate, freq, mirror_freq;
+  };
   // 30000 Hz at a rate of 48 kHz mirrors about 24000 Hz to 48000 - 30000 = 18000 Hz.
-  const BiquadCoefficients above = filter_coefficients(FilterShape::kLowPass, 30000, 0.707f, 48000);
-  const BiquadCoefficients mirror = filter_coefficients(FilterShape::kLowPass, 18000, 0.707f, 48000);
-  EXPECT_NEAR(above.b0, mirror.b0, 1e-5f);
-  EXPECT_NEAR(above.b1, mirror.b1, 1e-5f);
-  EXPECT_NEAR(above.a1, mirror.a1, 1e-5f);
-  EXPECT_NEAR(above.a2, mirror.a2, 1e-5f);
+  const Case cases[] = {{48000, 30000, 18000}, {44100, 23000, 21100}, {48000, 47000, 1000}};
+  for (const Case& c : cases) {
+    for (const FilterShape shape : {FilterShape::kHighPass, FilterShape::kLowPass, FilterShape::kBandPass}) {
+      SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate << ", shape " << static_cast<int>(shape));
+      const BiquadCoefficients above = filter_coefficients(shape, c.freq, 0.707f, c.rate);
+      const BiquadCoefficients mirror = filter_coefficients(shape, c.mirror_freq, 0.707f, c.rate);
+      EXPECT_NEAR(above.b0, mirror.b0, 1e-5f);
+      EXPECT_NEAR(above.b1, mirror.b1, 1e-5f);
+      EXPECT_NEAR(above.b2, mirror.b2, 1e-5f);
+      EXPECT_NEAR(above.a1, mirror.a1, 1e-5f);
+      EXPECT_NEAR(above.a2, mirror.a2, 1e-5f);
+    }
+  }
 }
 
 TEST(Filter, UnusableFrequencyPassesAudioUnchanged) {
